The preview state tests follow the canvas through one run: into preview, through it and back to the editor. A user previews a page many times in a session, yet no case enters preview again after leaving it. State left over from the first run would therefore go unnoticed. Please cover the second run: component flags, cleared selection and remembered page on entry, page loads refused between runs and working again in the next, on-load interactions starting anew, and the stop pass reporting once more, also on an empty page. The existing checks must stay.

The cases here treat preview as something that happens once. The first test calls `SetIsPreview(true)` twice in a row, but the second call checks that repeating the switch changes nothing, which is a different matter from a new run. After `SetIsPreview(false)` it looks at the flags and at the comment markup and then ends. Going back into preview is the ordinary next step for a user, and it is the step that has no check.

That step matters because the worker keeps state across the switch. It remembers the page from before the preview, carries its own preview flag, and sets a flag on each component. An early return that tests a stale value, or a field that is filled on the first entry and never refreshed, passes a suite that enters once. Such a mistake shows up only on the second entry.

A concrete example shows the gap. Suppose the worker flagged the components on its first entry and skipped that work later. In the present lines A, B and C read true after entering and false after leaving, and the test passes. With the new case the flags should go true, false, true, so the check after the second entry would read false for A, B and C and fail with the component's id in the message.

The flag check is already written out three times as the same loop over A, B and C, and the second run needs it three more times. I put it in the fixture as `ExpectPreviewFlags`, which takes the expected value and a short phrase for the moment. It compares with `EXPECT_EQ`, so it checks what the separate true and false loops check. A failure still names the component, and it now also says at which point of the run it happened.

For entering again I want a separate test rather than more lines in the first one. The first test also covers the repeated switch, and a failure there should keep pointing at the first run. The new test enters and leaves once, selects A in the editor, and then enters again. Selecting first is important: without a selection, an empty `SelItems()` in the second run would prove nothing. The `ASSERT_EQ` on a size of 1 guards that precondition.

On the second entry I check the same things as on the first: the worker's own flag, the empty selection, the hidden selection frame, `PageBeforePreview()` and the component flags. The expected page is still `FPage`, because nothing in this test loads another one. Leaving the second time must put both the worker and the components back, so the test ends with those two checks.

Loading has its own version of the problem. `LoadPageInPreviewState` is documented to raise outside preview. A worker that has never been in preview and one that has just left it are different starting points, and a flag left on would make the second one accept the call. So the new loading test enters, leaves, and then tries to load with a real page, which rules out a refusal that depends on the page being missing.

A refusal should also have no side effects. The refused call passes an after-procedure with a delay of 0, and the test then advances the manual clock by 1000 ms and expects `after` to be 0. If the procedure had been queued before the exception, it would run within that time and the count would be 1. I also compare the pointer of A before and after, because a load that cleared the canvas before refusing would leave a different component, or none, under that id.

Then the same test enters again and loads with a delay of 500 ms. At 499 ms `after` must still be 0, and one millisecond later it must be 1. I use the boundary rather than a single long advance, because a long advance would also accept a procedure that ran at once. The current page must be `FPage` and the freshly loaded components must carry the flag, since they are the ones that take part in the second run.

For on-load interactions I extend the existing test instead of writing a parallel one. It already has an entry on A that hides B, a second entry that would hide C, and a listener counting stop reports. When it leaves the first run, B is shown again. Entering once more and calling `StartOnLoadInteraction(nullptr)` should hide B again and leave C alone. If the first run left its command marked as used, B would stay visible, and the present test would not notice.

The stop count in that test then has to be exactly 2. The listener stays connected across both runs, so the exact number catches two opposite mistakes: a stop pass that reports only once per worker would leave it at 1, and a pass that reported twice in the second run would take it to 3. Afterwards I restore the components in the same order as the first time, properties first and then the switch, and expect B to be visible.

The empty page deserves its own second run, because there the report is expected directly inside `BeforeStopPreviewAction`, without the clock being advanced. Today the test ends with `finished` at 1. I leave preview and enter again, check that the count is still 1, and then run the stop pass again and expect 2 at once. The check in the middle separates a report from the stop pass from one raised by the switch itself.

I considered a loop that runs each scenario twice. It would be shorter, but the assertions would need the run number in them, and a reader would have to work out which round expects what. Writing the second round out keeps the values 1 and 2 literal. I also leave the production code alone: as documented, its operations should already behave this way, and these cases only record it.

One thing still has to be confirmed by building and running the suite. The second on-load round relies on `RestoreComsPropsForInteraction` putting B back so fully that the same entry can start again. That is probably so, since the first round already expects B to be shown after it, and a product that previews a page repeatedly depends on it. If that check failed, it would be a real fault in the run, and I would not weaken the test to hide it.

@@ -1,5 +1,5 @@
 // The canvas entering and leaving the run: preview flags, page loads while interactions
-// run, on-load interactions and the stop pass.
+// run, on-load interactions and the stop pass, in a first run and in the one after it.
 #include "PreviewTestSupport.h"
 
 #include "components/model/UWireGroup.h"
@@ -31,6 +31,12 @@
         SetWireDeferredCaller(nullptr);
         TPlayerFixture::TearDown();
     }
+    // The preview flag of the page's components; AWhen tells the point of the run.
+    void ExpectPreviewFlags(bool AExpected, const char* AWhen) const
+    {
+        for (const char* id : {"A", "B", "C"})
+            EXPECT_EQ(Com(id)->GetIsPreview(), AExpected) << id << " " << AWhen;
+    }
     TWirePage* FPage = nullptr;
 };
 
@@ -43,15 +49,31 @@
     EXPECT_TRUE(Worker->GetRootGroup()->SelItems().isEmpty());
     EXPECT_FALSE(Worker->SelFrame()->Visible());
     EXPECT_EQ(Worker->PageBeforePreview(), FPage);
-    for (const char* id : {"A", "B", "C"})
-        EXPECT_TRUE(Com(id)->GetIsPreview()) << id;
+    ExpectPreviewFlags(true, "after entering");
     // A second switch changes nothing.
     Worker->SetIsPreview(true);
     EXPECT_EQ(Worker->PageBeforePreview(), FPage);
     Worker->SetIsPreview(false);
-    for (const char* id : {"A", "B", "C"})
-        EXPECT_FALSE(Com(id)->GetIsPreview()) << id;
+    ExpectPreviewFlags(false, "after leaving");
     EXPECT_TRUE(Worker->Params().IsDisplayCommentComs()) << "markup shows again in the editor";
+}
+
+TEST_F(PreviewStateTest, EnteringAgainFlagsTheComponentsAndClearsTheSelectionAsBefore)
+{
+    Worker->SetIsPreview(true);
+    Worker->SetIsPreview(false);
+    // Back in the editor something is selected before the next run.
+    Worker->GetRootGroup()->SelOneItem(Com("A"));
+    ASSERT_EQ(Worker->GetRootGroup()->SelItems().size(), 1);
+    Worker->SetIsPreview(true);
+    EXPECT_TRUE(Worker->IsPreview());
+    EXPECT_TRUE(Worker->GetRootGroup()->SelItems().isEmpty());
+    EXPECT_FALSE(Worker->SelFrame()->Visible());
+    EXPECT_EQ(Worker->PageBeforePreview(), FPage);
+    ExpectPreviewFlags(true, "after entering again");
+    Worker->SetIsPreview(false);
+    EXPECT_FALSE(Worker->IsPreview());
+    ExpectPreviewFlags(false, "after leaving again");
 }
 
 TEST_F(PreviewStateTest, LoadingInPreviewOnlyWhilePreviewingAndAfterInteractionsStopped)
@@ -70,8 +92,7 @@
     EXPECT_EQ(after, 0);
     Advance(1);
     EXPECT_EQ(after, 1);
-    for (const char* id : {"A", "B", "C"})
-        EXPECT_TRUE(Com(id)->GetIsPreview()) << "the loaded page runs: " << id;
+    ExpectPreviewFlags(true, "on the loaded page, which runs");
 
     // With an interaction running, the load waits for it to stop, and the delay goes.
     Add(Com("A"), Com("B"), QStringLiteral("Move"));
@@ -82,6 +103,28 @@
     Advance(50);
     EXPECT_FALSE(Manager->IsRunning());
     EXPECT_EQ(after, 2) << "run without its delay once everything stopped";
+}
+
+TEST_F(PreviewStateTest, LoadingIsRefusedBetweenRunsAndWorksInTheNextOne)
+{
+    Worker->SetIsPreview(true);
+    Worker->SetIsPreview(false);
+    TWireComponent* a = Com("A");
+    int after = 0;
+    EXPECT_THROW(Worker->LoadPageInPreviewState(FPage, [&] { ++after; }, 0, true, false), std::exception)
+        << "the run is over, a page does not help";
+    Advance(1000);
+    EXPECT_EQ(after, 0) << "a refused load leaves no after-procedure behind";
+    EXPECT_EQ(Com("A"), a) << "a refused load leaves the canvas alone";
+
+    Worker->SetIsPreview(true);
+    Worker->LoadPageInPreviewState(FPage, [&] { ++after; }, 500, true, false);
+    Advance(499);
+    EXPECT_EQ(after, 0);
+    Advance(1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(Worker->CurrentPage(), FPage);
+    ExpectPreviewFlags(true, "on the page loaded in the second run");
 }
 
 TEST_F(PreviewStateTest, OnLoadStartsTheFirstEntryOnlyAndTheStopPassEnds)
@@ -111,6 +154,19 @@
     Worker->RestoreComsPropsForInteraction(Worker->GetRootGroup());
     Worker->SetIsPreview(false);
     EXPECT_TRUE(Com("B")->IsShow());
+
+    // The next run starts the same entry anew, and its stop pass reports once more.
+    Worker->SetIsPreview(true);
+    Worker->StartOnLoadInteraction(nullptr);
+    Advance(2000);
+    EXPECT_FALSE(Com("B")->IsShow()) << "hidden again in the second run";
+    EXPECT_TRUE(Com("C")->IsShow());
+    Worker->BeforeStopPreviewAction();
+    Advance(100);
+    EXPECT_EQ(finished, 2);
+    Worker->RestoreComsPropsForInteraction(Worker->GetRootGroup());
+    Worker->SetIsPreview(false);
+    EXPECT_TRUE(Com("B")->IsShow()) << "put back after the second run too";
 }
 
 TEST_F(PreviewStateTest, StopPassOnAnEmptyPageEndsAtOnce)
@@ -122,6 +178,13 @@
     QObject::connect(Worker, &TWirePageWorker::PreviewStopReady, &listener, [&](TWirePageWorker*) { ++finished; });
     Worker->BeforeStopPreviewAction();
     EXPECT_EQ(finished, 1);
+
+    // The stop pass of the next run ends at once as well.
+    Worker->SetIsPreview(false);
+    Worker->SetIsPreview(true);
+    EXPECT_EQ(finished, 1) << "switching alone reports no stop";
+    Worker->BeforeStopPreviewAction();
+    EXPECT_EQ(finished, 2);
 }
 
 } // namespace
